The batch export tests are weakest where results can go wrong. When songs fail or vanish, the run's tests look at file names or a file count, never at what the results contain. The tests of interrupted runs check that each result is valid, but not that it belongs to its song. A result holding the wrong song's analysis, or a stray file in the output folder, could pass. Please have these tests pin down the exact set of results and the song behind each one. Also cover result files written with several jobs, and a longer earlier result being replaced.

The batch export promises three things about its output folder: each exported song has one result, that result is a whole analysis of that song, and nothing else is left there. The tests check these promises unevenly. The folder search test compares the file list, validates each document against the schema, and then checks the "file" field of Mary.json alone. The other tests check less than that.

The weakest case is the vanished song. That test makes ten copies, removes song009.mid during the run, and then asserts that there are nine files under the output folder and that song009.json does not exist. Suppose song003.json held the analysis of song004.mid. The count would still be 9, song009.json would still be absent, and the test would pass. Nine empty files would pass as well, because nothing reads them.

The bad songs test has a similar hole. It checks that korobeiniki.json and folder.mid/inside.json exist and that empty.json and text.json do not. It asks nothing about sub/Mary.json or sub/deeper/minuet.json, although the summary it expects counts four written songs. A stray missing.json would also go unnoticed, since only two absent names are spelled out.

The two tests of interrupted runs do read their results, and they reject names with a leading dot and documents that fail the schema. However, all the songs there are copies of minuet-in-g.mid, so the analyses are probably identical except for the "file" field. That field is therefore what can show that a result landed under the wrong name, and neither test looks at it.

I could patch each test with a few more assertions, but the same block would then be repeated with small differences, which is how the coverage became uneven. I prefer two checks in the fixture. ExpectAnalysisOf takes one result path and one song path, validates the text and compares "file" with the song's path. ExpectResults takes the output folder and a list of result and song pairs, compares the sorted names with FilesUnder, and calls ExpectAnalysisOf for each pair.

Comparing the whole list is stronger than the checks it replaces. Equality with four names implies that korobeiniki.json and folder.mid/inside.json exist and that empty.json and text.json do not. In the test where a folder blocks korobeiniki.json, equality with sub/Mary.json and sub/deeper/minuet.json also covers the old search for names starting with a dot, because neither expected name starts with one. The blocking folder does not disturb the comparison, since FilesUnder lists regular files only. No existing check is lost.

The order inside ExpectAnalysisOf matters. A truncated or missing result may not parse, and calling json::parse on it would end the test with an exception instead of a readable failure. I therefore assert the schema check first and read the "file" field only after it has passed. The assertion returns from the helper alone, so ExpectResults goes on to the remaining pairs and one bad file does not hide another. A missing result reads as an empty text, which the schema check should reject with an error of its own.

In the stopped run and the Ctrl-C run, the set of finished songs depends on timing, so an exact list is impossible. Each name still determines its song, though: song007.json must be the analysis of song007.mid in the input folder. I keep the loop and the leading-dot check, and derive the song by replacing the extension. With "file" naming song008.mid in that result, the present lines pass, while the new ones fail and name the result.

Comparing the field with the full input path is safe, because the folder search test already does it for Mary.MID, whose path is built from the same root folder. The copies in the other tests are found in the same way, from a folder given as an absolute path. Going from Mary.json to all three results in that first test therefore applies an established rule to two more songs.

For the vanished song I also want the summary line. The bad songs test shows that the numbers mean songs written, songs found and songs failed, and that a path which does not exist counts as failed. Here ten songs are found before one is removed, so the expected numbers are 9, 10 and 1. I do not add the same assertion where a result cannot be written, because how a failed write is counted there still has to be checked.

Two situations deserve tests of their own. The first is several jobs writing separate files. BatchExport.h describes a pool of threads that analyse the songs, and a mix-up between a song and its output path is the kind of fault such a pool can have. I take four numbered copies of each of the three examples, which gives twelve songs, and export them with one job and with four. Both folders must hold exactly the twelve expected results, and each pair of files must be equal byte for byte. The byte comparison uses == inside EXPECT_TRUE, so a failure prints the result's name instead of two long documents.

The second is a result that replaces an earlier one. The neighbouring test pins down that a failed song leaves the earlier file alone, and the successful counterpart belongs beside it. AtomicFile.h says that a complete file is renamed over its target, so the old content should disappear entirely. I put 1048576 characters of x at korobeiniki.json and sub/Mary.json before the run. That is probably far longer than either analysis, so an implementation that overwrote the file in place without truncating it would leave a tail of x behind, and the document would no longer parse. Beginning with only two of the three results present also covers replaced and new files in one run.

I leave out JSON Lines with failing songs. Whether a failed song leaves any line in the stream is not something I can derive from what these tests and headers state, and a test should not settle that by guessing. The scope stays with result files in an output folder, where the expected outcome is clear.

These changes touch only test code, and every new expectation follows from the existing checks or from the headers' stated contracts. The cost is modest: one more test that analyses twelve small songs twice, and one that runs three songs. In return, a failure names the result concerned and the song it should have held, where the count in the vanished song test could only report a number other than nine.

@@ -116,6 +116,30 @@
     return files;
   }
 
+  // Result files, relative to the output folder, each with the song it must be the analysis of.
+  using Results = std::vector<std::pair<fs::path, fs::path>>;
+
+  // Checks that one JSON result is a whole, valid analysis and that its "file" field names the
+  // song given. A missing result reads as an empty text and fails the schema check.
+  static void ExpectAnalysisOf(const fs::path& result, const fs::path& song) {
+    const std::string text = ReadAll(result);
+    const std::vector<std::string> errors = schemacheck::CheckAnalysisText(text);
+    // The streamed message is only evaluated when the assertion fails, so front() is never taken
+    // on an empty list. A text that fails here may not parse, so its fields are not read.
+    ASSERT_TRUE(errors.empty()) << result << ": " << errors.front();
+    EXPECT_EQ(json::parse(text)["file"], song.string()) << result;
+  }
+
+  // Checks that the files under the output folder are exactly the results given, so that neither a
+  // missing result nor a stray or temporary file passes, and that each belongs to its song.
+  void ExpectResults(const fs::path& out, const Results& expected) {
+    std::vector<fs::path> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesUnder(out), names);
+    for (const auto& [result, song] : expected) ExpectAnalysisOf(out / result, song);
+  }
+
   fs::path root;
 };
 
@@ -125,17 +149,10 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // The tree of the input is repeated under the output folder, and each extension, whatever its
   // case (.MID, .Midi, .kar), becomes .json.
-  EXPECT_EQ(FilesUnder(root / "out"),
-            (std::vector<fs::path>{"korobeiniki.json", "sub/Mary.json", "sub/deeper/minuet.json"}));
-  for (const fs::path& f : FilesUnder(root / "out")) {
-    const std::string text = ReadAll(root / "out" / f);
-    const std::vector<std::string> errors = schemacheck::CheckAnalysisText(text);
-    // The streamed message is only evaluated when the expectation fails, so front() is never taken
-    // on an empty list.
-    EXPECT_TRUE(errors.empty()) << f << ": " << errors.front();
-  }
-  // The "file" field holds the song's input path, not the path of the result.
-  EXPECT_EQ(json::parse(ReadAll(root / "out" / "sub" / "Mary.json"))["file"], (in / "sub" / "Mary.MID").string());
+  // The "file" field of each holds the song's input path, not the path of the result.
+  ExpectResults(root / "out", {{"korobeiniki.json", in / "korobeiniki.kar"},
+                               {"sub/Mary.json", in / "sub" / "Mary.MID"},
+                               {"sub/deeper/minuet.json", in / "sub" / "deeper" / "minuet.Midi"}});
   // The summary's numbers read as songs written, songs found and songs failed; here 3, 3 and 0.
   EXPECT_NE(run.err.find(MesFormat(MesId::SBatchSummary, 3, 3, 0)), std::string::npos) << run.err;
 }
@@ -351,10 +368,11 @@
   // Four written (the three songs of SongFolder and inside.kar), seven found, three failed
   // (empty.mid, text.mid and the missing path).
   EXPECT_NE(run.err.find(MesFormat(MesId::SBatchSummary, 4, 7, 3)), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(out / "korobeiniki.json"));
-  EXPECT_TRUE(fs::exists(out / "folder.mid" / "inside.json"));
-  EXPECT_FALSE(fs::exists(out / "empty.json"));
-  EXPECT_FALSE(fs::exists(out / "text.json"));
+  // Exactly the four good songs have results; the bad ones leave no file of any kind.
+  ExpectResults(out, {{"korobeiniki.json", in / "korobeiniki.kar"},
+                      {"sub/Mary.json", in / "sub" / "Mary.MID"},
+                      {"sub/deeper/minuet.json", in / "sub" / "deeper" / "minuet.Midi"},
+                      {"folder.mid/inside.json", in / "folder.mid" / "inside.kar"}});
 }
 
 TEST_F(BatchExport, AFolderGivenAsASongCannotBeReadAndIsReported) {
@@ -427,10 +445,32 @@
   const Outcome run = Cli({"--export", in.string(), "-o", out.string(), "--format", "json"});
   EXPECT_EQ(run.code, kExitFailure);
   EXPECT_NE(run.err.find((out / "korobeiniki.json").string()), std::string::npos) << run.err;
-  // The other songs are still written.
-  EXPECT_TRUE(fs::exists(out / "sub" / "Mary.json"));
-  // A leading dot marks a temporary file; none may remain after the failed write.
-  for (const fs::path& f : FilesUnder(out)) EXPECT_NE(f.filename().string()[0], '.') << f;
+  // The other songs are still written, and they are the only files: the folder in the way is not
+  // listed, and a temporary file of the failed write would be.
+  ExpectResults(out, {{"sub/Mary.json", in / "sub" / "Mary.MID"},
+                      {"sub/deeper/minuet.json", in / "sub" / "deeper" / "minuet.Midi"}});
+}
+
+TEST_F(BatchExport, ResultFilesWrittenWithSeveralJobsEachHoldTheirOwnSong) {
+  const fs::path in = root / "in";
+  // Four numbered copies of each example give twelve songs of different lengths, so the jobs do
+  // not finish in the order of the songs.
+  Results expected;
+  for (int i = 0; i < 4; ++i)
+    for (const char* name : {"korobeiniki.kar", "mary-had-a-little-lamb.mid", "minuet-in-g.mid"}) {
+      const fs::path song = std::to_string(i) + name;
+      WriteAll(in / song, ReadAll(kExamples / name));
+      expected.emplace_back(fs::path(song).replace_extension(".json"), in / song);
+    }
+  for (const char* jobs : {"1", "4"}) {
+    const fs::path out = root / (std::string("out-") + jobs);
+    const Outcome run = Cli({"--export", in.string(), "-o", out.string(), "--format", "json", "--jobs", jobs, "--quiet"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectResults(out, expected);
+  }
+  // Compared with == so that a failure prints the result's name, not both long documents.
+  for (const auto& entry : expected)
+    EXPECT_TRUE(ReadAll(root / "out-1" / entry.first) == ReadAll(root / "out-4" / entry.first)) << entry.first;
 }
 
 // Makes count copies named song000.mid, song001.mid and so on. The zero padding makes sorted order
@@ -456,9 +496,32 @@
   const Outcome run = Batch({"--export", in.string(), "-o", (root / "out").string(), "--format", "json", "--jobs", "1"}, hooks);
   EXPECT_EQ(run.code, kExitFailure);
   EXPECT_NE(run.err.find((in / "song009.mid").string() + ": "), std::string::npos) << run.err;
-  // Nine of the ten copies have results; the vanished song is reported and has none.
-  EXPECT_EQ(FilesUnder(root / "out").size(), 9u);
-  EXPECT_FALSE(fs::exists(root / "out" / "song009.json"));
+  // Nine written, ten found before the run began, one failed.
+  EXPECT_NE(run.err.find(MesFormat(MesId::SBatchSummary, 9, 10, 1)), std::string::npos) << run.err;
+  // The copies differ only in their names, so the "file" field tells whose result each one is. The
+  // vanished song has none.
+  Results expected;
+  for (int i = 0; i < 9; ++i) {
+    const std::string stem = "song00" + std::to_string(i);
+    expected.emplace_back(stem + ".json", in / (stem + ".mid"));
+  }
+  ExpectResults(root / "out", expected);
+}
+
+TEST_F(BatchExport, AnEarlierResultOfTheSameNameIsReplacedWhole) {
+  const fs::path in = SongFolder();
+  const fs::path out = root / "out";
+  // Much longer than an analysis of these songs: a result written over it in place would keep its
+  // tail and no longer parse.
+  const std::string earlier(1 << 20, 'x');
+  WriteAll(out / "korobeiniki.json", earlier);
+  WriteAll(out / "sub" / "Mary.json", earlier);
+  const Outcome run = Cli({"--export", in.string(), "-o", out.string(), "--format", "json", "--quiet"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Two results replace an earlier file and the third is new.
+  ExpectResults(out, {{"korobeiniki.json", in / "korobeiniki.kar"},
+                      {"sub/Mary.json", in / "sub" / "Mary.MID"},
+                      {"sub/deeper/minuet.json", in / "sub" / "deeper" / "minuet.Midi"}});
 }
 
 TEST_F(BatchExport, AFailedSongLeavesAnEarlierResultOfItsNameAsItWas) {
@@ -491,8 +554,9 @@
   EXPECT_LE(written.size(), 2u + 6u) << "no more than the songs under way";
   for (const fs::path& f : written) {
     EXPECT_NE(f.filename().string()[0], '.') << "a temporary file stayed: " << f;
-    // Each result left behind is a whole, valid analysis, never a cut-off file.
-    EXPECT_TRUE(schemacheck::CheckAnalysisText(ReadAll(root / "out" / f)).empty()) << f;
+    // Each result left behind is a whole, valid analysis of the song of its name, never a cut-off
+    // file.
+    ExpectAnalysisOf(root / "out" / f, (in / f).replace_extension(".mid"));
   }
   // The interruption message counts the results written, all 24 songs and no failures.
   EXPECT_NE(run.err.find(MesFormat(MesId::SBatchInterrupted, int(written.size()), 24, 0)), std::string::npos) << run.err;
@@ -523,7 +587,8 @@
   EXPECT_EQ(cantaro.exitCode(), kExitInterrupted) << cantaro.readAllStandardError().toStdString();
   for (const fs::path& f : written) {
     EXPECT_NE(f.filename().string()[0], '.') << "a temporary file stayed: " << f;
-    EXPECT_TRUE(schemacheck::CheckAnalysisText(ReadAll(out / f)).empty()) << f;
+    // Whole, valid and of the song of its name, as in the stop within this process.
+    ExpectAnalysisOf(out / f, (in / f).replace_extension(".mid"));
   }
 }
 
